TLineList can use much more memory than its lines need. Text that has been replaced, or left behind when the last line moves to the end of the buffer, stays in the buffer and is carried along each time the buffer grows. A long run of replacements on a large list therefore makes the buffer grow without limit, even if the lines stay short. Loading a file also holds the decoded text twice. A large buffer should not grow while half of it or more is unused, and a load should keep one decoded copy. Line contents, saved output and errors must stay as they are.

All lines of the list live in one buffer_, and each entry of lines_ is only a begin and a length into it. That makes adding and extending cheap, but it also means that nothing ever gives space back. When Replace gets text from outside the buffer, it calls Append and points the entry at the new copy. The old text stays where it was, although no line refers to it any more.

AppendToLast has the same effect on a smaller scale. If the last line does not end at buffer_.size(), it is first copied to the end, and its former place becomes dead text. SetText contributes as well, because it assigns the whole text to buffer_ and then cuts lines out of it, so the CR and LF units belong to no line. The program also trims lines by calling Replace with a trimmed view of the same line, which leaves the cut-off blanks behind.

None of this is wrong in its results, because Line and Text only follow the entries. The cost is memory. Today Append simply appends, so when the capacity runs out, the string reallocates and copies everything, including the dead part. With repeated replacements from outside, the buffer size is the sum of all text ever appended since the last SetText or Clear, not the sum of the current lines.

The natural moment to deal with this is the append that would exceed the capacity. At that point the string has to allocate and copy anyway, so copying only the covered text is no extra burden of a new kind. Doing it in Replace would mean a pass over all lines on every call, which turns a cheap operation into one that is linear in the list. Keeping a running count of dead units would need another data member, and with shared text such a count would be hard to keep right.

Overwriting the old text in place when the new line fits looks tempting, but it is unsafe here. Replace accepts a view of the list's own text, so two entries can cover the same units. Writing over one line's text would then silently change the other line. Copying each line out separately has no such problem: after the copy, two entries that shared text each have their own.

So Append checks two things before it grows: whether buffer_.size() plus text.size() exceeds the capacity, and whether the buffer already holds at least 4096 units. Only then does it add up the lengths of all lines. If that sum is at most half of buffer_.size(), it builds a compact buffer. Otherwise it goes on exactly as it does now. The 4096-unit minimum keeps small lists on the present path, where the waste does not matter.

Take a full buffer with size and capacity 8192, whose lines cover 3000 units, and an append of 100 units. Today the text begins at offset 8192 and the buffer must hold at least 8292 units, of which 5192 are dead. With the new check, 3000 is not above 4096, so the lines are copied out, the text begins at offset 3000 and the size becomes 3100. The reserved capacity is the larger of 8192 and 3100, so at least 5092 units are free for later appends.

If the lines in the same buffer cover 5000 units instead, 5000 is above 4096 and the buffer grows as before, with the new text at offset 8192. Shared text counts once per line in this sum, which errs towards growing. That is the right direction, since each sharing line really needs its own space in the compact copy. Reserving at least the old capacity matters too: without it, the next small append could trigger another full copy.

The text being appended may itself be a view into buffer_. The present code copies by offset for that reason. In the compact path I build a separate string, copy the lines and then the text into it, and swap only afterwards. The old buffer is still alive while the text is read, so a view into it needs no offset arithmetic. The reserve comes before any entry changes, so a failed allocation leaves the list as it was.

Append now changes begin values in lines_, which makes the comment above AppendToLast false. The code below it still holds. The reference stays valid, because no entry is added or removed. The lines are copied in order, so the last one ends where the compact buffer ends, and the text appended next follows it directly. When AppendToLast first moves the last line, the offset returned by Append replaces whatever begin the compaction gave that entry.

Replace needs no new logic either. The entry at index still counts as covered while Append runs, so its old text may be copied once more for nothing, but its begin and length are overwritten straight afterwards. I could empty the entry beforehand to save that copy, but then a failed allocation would lose the line. A list with very many empty lines and a small buffer pays for a pass over the entries at each compaction, which I accept because a pass only happens when the capacity runs out.

Loading has a related waste. LoadFromFile passes the result of DecodeText to SetText, which copies it into buffer_ while the temporary still exists. I let buffer_ take the decoded string over and then call SetText on buffer_ itself. SetText recognises a text that starts at buffer_.data() and only shortens the buffer to its length. DecodeText finishes before the assignment, so an ELoadError still leaves the previous lines in place.

For a decoded text "a\r\nb", today a temporary of 4 units and a copy of 4 units in buffer_ exist together; afterwards only buffer_ holds them, and the lines are still "a" and "b". For "ab", a NUL and "cd", the view is cut to 2 units before the check, so resize(2) drops the rest, and the only line is "ab", as today. A text that starts elsewhere still goes through assign.

A test should drive a list well past 4096 units with repeated Replace calls from outside, and compare every line with a plain vector of strings after each step. It should include two lines sharing text, an empty line, an Add of one of the list's own lines and an AppendToLast after replacements. The buffer size is not public, so the test can pin down contents rather than memory. Text itself only changes how it computes its reserve: the sum of lengths plus two units per line, which is the same number as before.

@@ -1,7 +1,14 @@
 // The line list over one text buffer.
+//
+// Changing a line never overwrites its old text, since another line may share it. Text that no line
+// covers any more is dead: it stays in the buffer until Append, about to outgrow the buffer, finds
+// that at least half of it is dead and copies only the lines into a new one.
 #include "oracle/line_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "oracle/ansi_text.h"
 #include "oracle/text_decoding.h"
@@ -13,6 +20,33 @@
 // SaveToFile writes whenever its chunk reaches this size, 1,048,576 bytes; the 256 extra bytes
 // reserved leave room for the line that crosses the limit.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// A buffer of fewer UTF-16 units than this, 4,096, simply grows: its dead text is not worth a pass
+// over the lines.
+constexpr size_t kMinCompactUnits = 1 << 12;
+
+// The number of units that `lines` cover. Text shared by two lines counts twice, because MoveLines
+// gives each of them a copy of its own.
+template <typename Span>
+size_t CoveredUnits(const std::vector<Span>& lines) {
+  size_t units = 0;
+  for (const Span& line : lines) {
+    units += line.length;
+  }
+  return units;
+}
+
+// Appends the text that each of `lines` has in `from` to `to`, in order, and points the line at
+// its copy. The text of the last line then ends where `to` ends.
+template <typename Span>
+void MoveLines(const std::u16string& from, std::vector<Span>& lines,
+               std::u16string& to) {
+  for (Span& line : lines) {
+    size_t begin = to.size();
+    to.append(from, line.begin, line.length);
+    line.begin = begin;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +66,22 @@
 
 size_t TLineList::Append(std::u16string_view text) {
   size_t begin = buffer_.size();
+  if (begin + text.size() > buffer_.capacity() && begin >= kMinCompactUnits) {
+    // The buffer has to be reallocated anyway: leave the dead text behind if it is half or more.
+    size_t covered = CoveredUnits(lines_);
+    if (covered <= begin / 2) {
+      // Keeping the old capacity leaves room, so that the next small append does not copy again.
+      // Nothing after this reserve allocates, so a failure leaves the list as it was.
+      std::u16string compact;
+      compact.reserve(std::max(buffer_.capacity(), covered + text.size()));
+      MoveLines(buffer_, lines_, compact);
+      begin = compact.size();
+      // `text` may be a view of the old buffer, which lives until the swap.
+      compact.append(text);
+      buffer_.swap(compact);
+      return begin;
+    }
+  }
   if (InBuffer(text)) {
     // Appending may move the buffer: copy by offset.
     buffer_.append(buffer_, static_cast<size_t>(text.data() - buffer_.data()),
@@ -54,10 +104,14 @@
         line.size()};
     return;
   }
+  // The replaced text is dead from here on. Append may move the text of every line, but it adds and
+  // removes none, so `index` still names the same line.
   lines_[index] = {Append(line), line.size()};
 }
 
-// `last` stays valid across Append, which changes only buffer_ and never lines_.
+// `last` stays valid across Append, which may change where lines begin but never adds or removes
+// one. When Append compacts the buffer, the last line still ends at the end of the text before it,
+// so what is appended follows it directly.
 void TLineList::AppendToLast(std::u16string_view text) {
   Span& last = lines_.back();
   if (last.begin + last.length != buffer_.size()) {
@@ -70,11 +124,8 @@
 
 std::u16string TLineList::Text() const {
   std::u16string text;
-  size_t size = 0;
-  for (const Span& span : lines_) {
-    size += span.length + 2;
-  }
-  text.reserve(size);
+  // Two more units for each line's CR LF.
+  text.reserve(CoveredUnits(lines_) + 2 * lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) {
     text += Line(i);
     text += u"\r\n";
@@ -85,7 +136,12 @@
 void TLineList::SetText(std::u16string_view text) {
   // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text.
   text = text.substr(0, text.find(u'\0'));
-  buffer_.assign(text);
+  if (text.data() == buffer_.data()) {
+    // Already in place, as LoadFromFile leaves it: only cut off what follows.
+    buffer_.resize(text.size());
+  } else {
+    buffer_.assign(text);
+  }
   lines_.clear();
   size_t begin = 0;
   for (size_t i = 0; i < buffer_.size(); ++i) {
@@ -113,7 +169,10 @@
   while (size_t got = file.Read(piece, sizeof piece)) {
     bytes.append(piece, got);
   }
-  SetText(DecodeText(bytes));
+  // The buffer takes the decoded text over, so that no second copy of it is made. When decoding
+  // throws, the list is still as it was.
+  buffer_ = DecodeText(bytes);
+  SetText(buffer_);
 }
 
 void TLineList::SaveToFile(std::u16string_view path,
